The zoom test never exercises a panel that would grow past the edge of the visible frame, and it checks the zoomed frame's bounds only horizontally. Cover panels near an edge, and check vertical bounds too, so that a zoomed panel drifting off screen is caught.

The test zooms a single frame, Rect(400, 300, 300, 169), in a 1440 by 900 visible frame. Its centre is (550, 384.5). Even at the largest width that the test's comment names, 1080, the panel spans x from 10 to 1090. The EXPECT_GE on minX and the EXPECT_LE on maxX therefore hold without any correction, and nothing looks at minY or maxY. PiPGeometry::zoomed promises a result that is centred on the old centre and then clamped, but this test would still pass if the clamping step disappeared.

I want exact expected frames for panels that start close to an edge, because a bounds check alone would also accept a panel pushed further than necessary. Take Rect(1100, 20, 300, 169) with factor 2 and aspect 16:9. Its size becomes 600 by 338 and its centre is (1250, 104.5), so centring alone puts the origin at (950, -64.5). Clamping has to bring that to (840, 0). At present no check covers such a frame; with the new table, an implementation that only centres fails on this row.

Two more rows complete the picture. Rect(40, 700, 300, 169) overflows at the left and the top, and its origin must go from (-110, 615.5) to (0, 562). Rect(20, 300, 300, 169) overflows only at the left, so x becomes 0 while y must stay at 215.5. That last row pins down that the two axes are corrected independently and that the untouched one keeps its half point.

Adding these frames to the random stay-inside test is an alternative, but it would check only containment and not how far the panel moves. A small table in the zoom test keeps the arithmetic readable. In the existing loop I also check minY and maxY next to the horizontal bounds. The comment above the test should mention the behaviour at the edges, since the test now fixes that as well. The implementation needs no change.

@@ -137,7 +137,8 @@
 }
 
 // The new size follows the given aspect. Factor 10 stops at 1080, three quarters of the screen
-// width, and factor 0.1 stops at 140 by 79, whichever way up.
+// width, and factor 0.1 stops at 140 by 79, whichever way up. A panel that would grow past an edge
+// of the screen moves inward just far enough to fit.
 TEST(PiPGeometry, ZoomKeepsTheShortSideAndTheScreenShare) {
   const Rect visible(0, 0, 1440, 900);
   const Rect frame(400, 300, 300, 169);
@@ -162,6 +163,22 @@
     }
     EXPECT_GE(zoomed.minX(), visible.minX());
     EXPECT_LE(zoomed.maxX(), visible.maxX());
+    EXPECT_GE(zoomed.minY(), visible.minY());
+    EXPECT_LE(zoomed.maxY(), visible.maxY());
+  }
+  // Doubled near an edge. About its centre (1250, 104.5) the first panel would start at (950,
+  // -64.5), so it moves left to 1440 - 600 = 840 and up to 0.
+  struct EdgeCase {
+    Rect frame;
+    Rect expected;
+  } edgeCases[] = {
+      {{1100, 20, 300, 169}, {840, 0, 600, 338}},
+      {{40, 700, 300, 169}, {0, 562, 600, 338}},
+      // Only the left edge is in the way, so y stays centred.
+      {{20, 300, 300, 169}, {0, 215.5, 600, 338}},
+  };
+  for (const auto& c : edgeCases) {
+    EXPECT_EQ(PiPGeometry::zoomed(c.frame, 2, 16.0 / 9, visible), c.expected) << c.frame.minX();
   }
   // An aspect ratio at or below 0.01 reads as 0.01.
   EXPECT_EQ(PiPGeometry::zoomed(frame, 1, 0, visible),
